Each Animator getter that reads from the controller instance writes out the same steps by hand: get the instance, test it for null, then either ask it or return a neutral value. `GetSkeleton`, `FindBone` and the channel lookup in `BindFloat` repeat the pattern too, in slightly different forms. The rule for an animator without an instance is therefore spread over many bodies, and one can easily drift from the rest. Please state that rule once for these reads, leaving each fallback visible at its call. Results, fallbacks, building on demand and log messages must stay as they are.

The value getters from `GetFloat` to `IsInTransition` all have the same body. Each calls `Instance()`, keeps the pointer in `i`, and returns either the instance's answer or a neutral value. Only the call and the neutral value differ: `0.0f` for floats, `0` for the int parameter and the state hash, `-1` for a layer index, an empty string for a state name. The bool getters express the same decision as `i && i->GetBool(name)`, so a reader has to notice that this is the same rule in another form.

The pattern continues further down. `GetSkeleton` returns the address of the instance's skeleton or null. `FindBone` goes through `GetSkeleton` and tests that pointer for null again before it falls back to `-1`. `BindFloat` takes the instance only to look up a channel index, also with `-1` as the fallback. None of this is wrong today. The cost is that the policy for a missing instance has no single home, although the file already has one for calls without a result: `WITH_INSTANCE` does the null test for them.

I want a counterpart for calls that return something. A small function template, `ReadOr`, takes the animator, the fallback and a callable. It asks the animator for its instance once, passes that instance to the callable if there is one, and returns the fallback otherwise. Each getter then consists of one statement that names its fallback and the question it asks.

The obvious alternative is a second macro in the style of `WITH_INSTANCE`. To serve the getters it would have to hide a `return` inside its body, and then it could not be used in `BindFloat`, which needs the value in a local variable and continues afterwards. A function template yields an ordinary expression, so it fits both uses. It also gives the compiler real types to check. A private member function would work as well, but it would need a declaration in the class. `Instance()` is public, so a helper in an unnamed namespace can do the job without touching the class interface.

I leave `WITH_INSTANCE` alone. The calls it serves have no result and need no fallback, so putting them through `ReadOr` would mean inventing a dummy value. The two tools divide the work cleanly: one drops a call when there is no instance, the other replaces its answer.

The types need some care. `ReadOr` deduces its result type from the fallback, so the fallback must already have the getter's type. The hash therefore uses `std::uint32_t{0}` instead of a plain `0`, and the state name uses `std::string()`. `AnimatorInstance::CurrentStateName` returns a reference to a string, but a lambda without a declared return type returns by value, so the getter still hands out a copy, as it does now. For the skeleton, `nullptr` alone would deduce the wrong type, so that call names `const Skeleton*` explicitly. The lambda there takes the address of the skeleton behind the reference, so no skeleton is copied and callers still receive the instance's own.

Take `GetLayerIndex("Base")` on an animator whose controller has "Base" as its first layer. The present body gets a non-null `i` and returns `FindLayer`, which is 0. With `ReadOr` the callable runs on the same instance and 0 comes back. This case matters because 0 is a valid answer that must not be mistaken for a missing one: the helper has to test the pointer and never the result. Asking the same animator for a layer it lacks gives `-1` from `FindLayer` in both versions.

Now take an animator whose build failed, so that `Instance()` returns null. Today `GetLayerIndex("Base")` gives `-1`, `GetBool` gives false, `CurrentStateName` gives an empty string and `GetSkeleton` gives null. `ReadOr` never invokes the callable in that case and returns the fallback written at each call, which is the same value every time. `BindFloat` gets a channel of `-1`, enters its `channel < 0` branch and logs the same error as before.

Building on demand is unaffected, because the helper calls `Instance()` exactly once per read, just as each getter body does now. `FindBone` stops going through `GetSkeleton` and asks the instance's skeleton directly, which removes its second null test without changing the answer. Everything the callables use on the instance is a const member function, so the helper can pass a const reference, and a read that tries to modify the instance will not compile.

Callers need no change, since no signature changes. Other code in the program passes the result of `GetLayerIndex` straight on or compares it with `-1`, so that fallback deserves a check. A useful test takes an animator with a missing controller and pins down the neutral value of each getter, plus the null skeleton and the `-1` from `FindBone`. A second animator with a working controller should confirm that a layer index of 0 is returned as 0, and that a bound float channel still reaches its setter.

@@ -242,6 +242,18 @@
 
 // ------------------------------------------------------------------------------------------------ API
 
+namespace {
+
+// What `read` returns for the animator's instance, which is built on demand, or `fallback` when there is
+// none. The type of `fallback` is the type of the result.
+template <class T, class Read>
+T ReadOr(Animator& animator, T fallback, Read read) {
+    const AnimatorInstance* instance = animator.Instance();
+    return instance ? read(*instance) : fallback;
+}
+
+}  // namespace
+
 #define WITH_INSTANCE(expr)                            \
     do {                                               \
         if (AnimatorInstance* i = Instance()) i->expr; \
@@ -300,49 +312,38 @@
 // The getters also build on demand. Their fallback of 0 or false looks the same as a real value,
 // so callers that must tell the difference should check Instance for null.
 float Animator::GetFloat(std::string_view name) {
-    AnimatorInstance* i = Instance();
-    return i ? i->GetFloat(name) : 0.0f;
+    return ReadOr(*this, 0.0f, [&](const auto& i) { return i.GetFloat(name); });
 }
 float Animator::GetFloat(std::uint32_t hash) {
-    AnimatorInstance* i = Instance();
-    return i ? i->GetFloat(hash) : 0.0f;
+    return ReadOr(*this, 0.0f, [&](const auto& i) { return i.GetFloat(hash); });
 }
 int Animator::GetInt(std::string_view name) {
-    AnimatorInstance* i = Instance();
-    return i ? i->GetInt(name) : 0;
+    return ReadOr(*this, 0, [&](const auto& i) { return i.GetInt(name); });
 }
 bool Animator::GetBool(std::string_view name) {
-    AnimatorInstance* i = Instance();
-    return i && i->GetBool(name);
+    return ReadOr(*this, false, [&](const auto& i) { return i.GetBool(name); });
 }
 bool Animator::GetBool(std::uint32_t hash) {
-    AnimatorInstance* i = Instance();
-    return i && i->GetBool(hash);
+    return ReadOr(*this, false, [&](const auto& i) { return i.GetBool(hash); });
 }
 int Animator::GetLayerIndex(std::string_view name) {
-    AnimatorInstance* i = Instance();
-    return i ? i->FindLayer(name) : -1;
+    return ReadOr(*this, -1, [&](const auto& i) { return i.FindLayer(name); });
 }
 float Animator::GetLayerWeight(int layer) {
-    AnimatorInstance* i = Instance();
-    return i ? i->GetLayerWeight(layer) : 0.0f;
+    return ReadOr(*this, 0.0f, [&](const auto& i) { return i.GetLayerWeight(layer); });
 }
 std::string Animator::CurrentStateName(int layer) {
-    AnimatorInstance* i = Instance();
-    return i ? i->CurrentStateName(layer) : std::string();
+    return ReadOr(*this, std::string(), [&](const auto& i) { return i.CurrentStateName(layer); });
 }
 // Without an instance the hash is 0 and the state name is empty.
 std::uint32_t Animator::CurrentStateHash(int layer) {
-    AnimatorInstance* i = Instance();
-    return i ? i->CurrentStateHash(layer) : 0;
+    return ReadOr(*this, std::uint32_t{0}, [&](const auto& i) { return i.CurrentStateHash(layer); });
 }
 float Animator::NormalizedTime(int layer) {
-    AnimatorInstance* i = Instance();
-    return i ? i->NormalizedTime(layer) : 0.0f;
+    return ReadOr(*this, 0.0f, [&](const auto& i) { return i.NormalizedTime(layer); });
 }
 bool Animator::IsInTransition(int layer) {
-    AnimatorInstance* i = Instance();
-    return i && i->IsInTransition(layer);
+    return ReadOr(*this, false, [&](const auto& i) { return i.IsInTransition(layer); });
 }
 
 // A set that cannot be loaded leaves the current overrides in place. The path is not remembered,
@@ -361,8 +362,7 @@
 
 // The pointer refers to the instance's own skeleton, so it must not outlive the animator.
 const Skeleton* Animator::GetSkeleton() {
-    AnimatorInstance* i = Instance();
-    return i ? &i->GetSkeleton() : nullptr;
+    return ReadOr<const Skeleton*>(*this, nullptr, [](const auto& i) { return &i.GetSkeleton(); });
 }
 
 std::span<const Matrix4> Animator::BoneMatrices() {
@@ -373,15 +373,14 @@
 }
 
 int Animator::FindBone(std::string_view name) {
-    const Skeleton* skeleton = GetSkeleton();
-    return skeleton ? skeleton->FindBone(name) : -1;
+    return ReadOr(*this, -1, [&](const auto& i) { return i.GetSkeleton().FindBone(name); });
 }
 
 void Animator::BindFloat(std::string path, std::function<void(float)> set) {
-    AnimatorInstance* i = Instance();
     // A failed build also ends up at -1, so the error below can mean a missing controller as well
     // as an unknown path.
-    const int channel = i ? i->GetSkeleton().FindFloatChannel(path) : -1;
+    const int channel =
+        ReadOr(*this, -1, [&](const auto& i) { return i.GetSkeleton().FindFloatChannel(path); });
     if (channel < 0) {
         Log::Error("{}: Animator: no float channel \"{}\" to bind", GetGameObject().Path(), path);
         return;
